`copy_book` takes only a target path, so a snapshot always carries the same title, author, byline and other details as the open book. A writer who wants the copy to have its own title has to open it afterwards and change the details there.

Let `copy_book` accept an optional `details` map, in the same form as `set_book_details` takes, and have the finished copy carry those values. The open book must keep its own. Details not given stay as copied, and calls without the map work as today. A malformed map is refused before any copying starts.

The present `copy_book` reads one argument, `to`, and hands it to `copy_book_to`. That function has the side file filled with the book as last committed and then calls `fix_copy_ids` on it. `fix_copy_ids` writes exactly two meta rows, `book_id` and `original_id`. Every other meta row in the copy is therefore whatever the source had, the title included. Nothing on this path gives the caller a say in it.

That is awkward for what a snapshot is for. The copy has a new file name and a new identity, but it shows the same title as the book it came from. The only remedy today is to open the copy and send `set_book_details` for it, so a copy with the old title stands at the target until that second step happens. If the step is forgotten, two books with the same title stay around.

The place to solve this is the point where the copy gets its ids. At that moment the side file is already open as a book, it has not yet taken its final name, and a transaction on it is about to begin. Details written there arrive together with the ids. Since `write_beside` renames the side file only once it is finished, no one meets a copy at the target that has its new identity but still the old title.

I considered writing the details to the open book first, copying it, and then putting the old values back. That would touch the writer's own book for the sake of the copy, and a failure between the steps would leave the wrong title on it. Opening the target after the rename and writing the details then is also worse, because a failure at that stage would leave a replaced file without the details that were asked for.

The argument keeps the name `details` and the shape that `set_book_details` already takes, so the page can send the same map to either command. The body of `details_arg` moves into `read_details`, which works on a value already in hand. `details_arg` still goes through `arg_value`, so for `set_book_details` a missing argument is treated as it is now. A second reader, `optional_details_arg`, looks in `call.args` itself and treats an absent or null value as no details given.

Sharing the reader also settles which keys can be reached. `read_details` keeps a pair only when `is_detail_key` accepts the key, and any other key is passed over, exactly as in the present loop. A map that contains `book_id` therefore has no effect on the copy's identity, which still comes from `db::new_uuid`. The ids and the details can never name the same row, so the order in which they are written does not matter.

On the writing side, `write_details` and `fix_copy_ids` both run `INSERT OR REPLACE INTO meta` inside a transaction, and the second prepares that statement twice, with a fixed key in each. I put the loop in `put_meta`, which takes a list of rows and leaves the transaction to its caller. `write_details` keeps its early return for an empty list and its own transaction. `make_own_book`, which replaces `fix_copy_ids`, builds one list from the two ids and the details and writes it in one transaction.

The reading side has a similar overlap. `detail_of` and `fix_copy_ids` both select `v` from `meta` for one key and check for `SQLITE_TEXT`, but they judge failure differently. `stored_text` answers none for a missing row or a value that is not text, and passes a failed query on as an error. `detail_of` then applies its existing rule: an error that `db::held_elsewhere` recognises is returned, and any other one becomes the empty text. For the copy, none leads to the existing message that the book has no ID, and a failed query is still returned as it is.

Take an open book titled "Draft" and a call with `to` set to "/tmp/second.quirel" and `details` set to a map with `title` "Second draft". Under the present lines the map is never read, and the file at the target has the title "Draft". Under the new lines `optional_details_arg` gives one pair, `make_own_book` writes three rows, and the copy has the title "Second draft". Its author, byline and remaining details are those of the source, and the open book still says "Draft", because `put_meta` runs only on the connection to the side file.

Now take the same call with `details` set to the plain string "Second draft". Today the argument is ignored and the copy is made. With the change, `read_details` finds that the value is not an object and answers through `args_error` with the key `details`, so `copy_book` replies with the failure before `copy_book_to` is called. A map whose `title` is the number 2 is refused the same way, since each value has to be a string. This is a stricter answer than today's, but only for a caller that sends an argument the command does not yet know.

An empty map, a null and a missing argument all end as an empty list, and `make_own_book` then writes only the two id rows, as `fix_copy_ids` does. An empty string is different: it is a value, so `title` set to "" blanks the title on the copy. That matches what `set_book_details` does with the same map, and it lets a writer make a copy that shows no email or address without touching the book.

The order of checks in `copy_book` needs a decision. I read `to` first, so a bad path is reported as it is now, even when `details` is bad too. The checks inside `copy_book_to` on the extension, the open target and the target's lock come after both arguments are read. The reply on success stays what `reply_unit` gives, so a page that already waits for this command needs no change.

Two comments have to follow the behaviour. The opening comment describes the snapshot as a copy under another name, and it should now say that the copy can have labels of its own. The comment above `copy_book_to` should say that those details are part of the copy before it is renamed. I also include the standard headers for `std::optional`, `std::pair` and `std::vector`, because the file now uses all three by name in its helpers.

A test should copy a book with a new title, open the result, and check the new title, an unchanged author, a fresh `book_id` and an `original_id` equal to the source's `book_id`. It should then read the source's details and find them as they were. Further cases should cover a call without `details`, one with null, a map that contains `book_id`, and a malformed map sent with an existing file at the target, which must be left as it was. The tests for `book_details` and `set_book_details` need no new expectations, since both commands keep their results.

@@ -1,7 +1,7 @@
 // The open book as a file rather than as writing: what the file is, the
-// labels a writer puts on it, a snapshot copy under another name, and showing
-// it in the file manager. Details are labels, written straight through with
-// no history entry.
+// labels a writer puts on it, a snapshot copy under another name (with labels
+// of its own when the writer gives them), and showing it in the file manager.
+// Details are labels, written straight through with no history entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "book/book_lists.h"
@@ -32,6 +35,10 @@
   return std::find(kDetailKeys.begin(), kDetailKeys.end(), key) != kDetailKeys.end();
 }
 
+// Rows for the meta table, each a key and its text. Rows read from a call's
+// arguments have detail keys alone.
+using MetaRows = std::vector<std::pair<std::string, std::string>>;
+
 Error no_book() { return Error::message("No book open."); }
 
 // Whole milliseconds since 1970; none for a moment before it.
@@ -63,18 +70,24 @@
   call.reply.ok(std::move(answer));
 }
 
+// The text of the meta row `key`; none for no row or a value that is not
+// text. A query that fails is an error, which the caller judges.
+Result<std::optional<std::string>> stored_text(db::Connection& db, std::string_view key) {
+  QUIREL_ASSIGN(auto st, db.prepare("SELECT v FROM meta WHERE k = ?1"));
+  st.bind(1, key);
+  QUIREL_ASSIGN(bool row, st.step());
+  if (!row || st.column_type(0) != SQLITE_TEXT) return std::optional<std::string>();
+  return std::optional<std::string>(st.text(0));
+}
+
 // A detail's stored text; the empty text for no row, a value that is not
 // text or a query that fails, as for a detail never set. A book another
 // program holds locked is no empty detail, though: shown blank, the blank
 // would be saved over the writer's words.
 Result<std::string> detail_of(db::Connection& db, std::string_view key) {
-  auto st = db.prepare("SELECT v FROM meta WHERE k = ?1");
-  if (!st) return db::held_elsewhere(st.error()) ? Result<std::string>(st.error()) : std::string();
-  st->bind(1, key);
-  auto row = st->step();
-  if (!row) return db::held_elsewhere(row.error()) ? Result<std::string>(row.error()) : std::string();
-  if (!*row || st->column_type(0) != SQLITE_TEXT) return std::string();
-  return st->text(0);
+  auto text = stored_text(db, key);
+  if (!text) return db::held_elsewhere(text.error()) ? Result<std::string>(text.error()) : std::string();
+  return text->value_or(std::string());
 }
 
 Result<OrderedJson> details_of(db::Connection& db) {
@@ -91,10 +104,11 @@
   reply_value(call.reply, db::refusal_on(guard->path(), details_of(guard->db())));
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> details_arg(const Call& call) {
-  QUIREL_ASSIGN(Json value, arg_value(call, "details"));
+// The details in `value`, the call's "details" argument: a map of texts. A
+// key that is no detail is passed over.
+Result<MetaRows> read_details(const Call& call, const Json& value) {
   if (!value.is_object()) return args_error(call, "details", wrong_type(value, "a map"));
-  std::vector<std::pair<std::string, std::string>> details;
+  MetaRows details;
   for (const auto& [key, v] : value.items()) {
     if (!v.is_string()) return args_error(call, "details", wrong_type(v, "a string"));
     if (is_detail_key(key)) details.emplace_back(key, v.get<std::string>());
@@ -102,15 +116,34 @@
   return details;
 }
 
-Status write_details(db::Connection& db, const std::vector<std::pair<std::string, std::string>>& details) {
-  if (details.empty()) return {};
-  QUIREL_ASSIGN(auto tx, db::Transaction::begin(db));
+Result<MetaRows> details_arg(const Call& call) {
+  QUIREL_ASSIGN(Json value, arg_value(call, "details"));
+  return read_details(call, value);
+}
+
+// The same for a command that can do without: absent or null is no details.
+Result<MetaRows> optional_details_arg(const Call& call) {
+  auto value = call.args.find("details");
+  if (value == call.args.end() || value->is_null()) return MetaRows();
+  return read_details(call, *value);
+}
+
+// Puts each of `rows` in place of the meta row with its key. The caller holds
+// the transaction that makes them one step.
+Status put_meta(db::Connection& db, const MetaRows& rows) {
   QUIREL_ASSIGN(auto put, db.prepare("INSERT OR REPLACE INTO meta (k, v) VALUES (?1, ?2)"));
-  for (const auto& [key, value] : details) {
+  for (const auto& [key, value] : rows) {
     put.reset();
     put.bind(1, key).bind(2, value);
     QUIREL_TRY(put.run());
   }
+  return {};
+}
+
+Status write_details(db::Connection& db, const MetaRows& details) {
+  if (details.empty()) return {};
+  QUIREL_ASSIGN(auto tx, db::Transaction::begin(db));
+  QUIREL_TRY(put_meta(db, details));
   return tx.commit();
 }
 
@@ -122,31 +155,27 @@
   reply_unit(call.reply, db::refusal_on(guard->path(), write_details(guard->db(), *details)));
 }
 
-// Opens the finished side file as a book and gives it its own identity: a
-// new book_id, and original_id naming the book it was taken from.
-Status fix_copy_ids(const std::string& side) {
-  std::string new_id = db::new_uuid();
+// Opens the finished side file as a book and makes it a book of its own: a
+// new book_id, original_id naming the book it was taken from, and `details`
+// over the ones it was copied with. All of it is written in one step; a
+// detail not given stays as the source had it.
+Status make_own_book(const std::string& side, const MetaRows& details) {
   QUIREL_ASSIGN(auto copy, db::open_book_file(side));
-  std::string old_id;
-  {
-    QUIREL_ASSIGN(auto st, copy.prepare("SELECT v FROM meta WHERE k = 'book_id'"));
-    QUIREL_ASSIGN(bool row, st.step());
-    if (!row || st.column_type(0) != SQLITE_TEXT) return Error::message("Cannot copy \u2014 book has no ID.");
-    old_id = st.text(0);
-  }
+  QUIREL_ASSIGN(auto old_id, stored_text(copy, "book_id"));
+  if (!old_id) return Error::message("Cannot copy \u2014 book has no ID.");
+  MetaRows rows;
+  rows.emplace_back("book_id", db::new_uuid());
+  rows.emplace_back("original_id", *old_id);
+  rows.insert(rows.end(), details.begin(), details.end());
   QUIREL_ASSIGN(auto tx, db::Transaction::begin(copy));
-  QUIREL_ASSIGN(auto put_id, copy.prepare("INSERT OR REPLACE INTO meta (k, v) VALUES ('book_id', ?1)"));
-  put_id.bind(1, new_id);
-  QUIREL_TRY(put_id.run());
-  QUIREL_ASSIGN(auto put_original, copy.prepare("INSERT OR REPLACE INTO meta (k, v) VALUES ('original_id', ?1)"));
-  put_original.bind(1, old_id);
-  QUIREL_TRY(put_original.run());
+  QUIREL_TRY(put_meta(copy, rows));
   return tx.commit();
 }
 
-// The copy is made whole beside the target and only then renamed over it, so
-// a copy that fails part-way never costs the file that was at the target.
-Status copy_book_to(Context& ctx, Call& call, const std::string& to) {
+// The copy is made whole beside the target, `details` already on it, and only
+// then renamed over it, so a copy that fails part-way never costs the file
+// that was at the target. The open book itself is only read.
+Status copy_book_to(Context& ctx, Call& call, const std::string& to, const MetaRows& details) {
   const std::string& window = call.window;
   QUIREL_TRY(require_extension(to, {"quirel"}, "Copy"));
   QUIREL_TRY(refuse_open_target(ctx.open, to));
@@ -171,14 +200,18 @@
     }
     // A call sent after the copy (an open of it) runs once the copy has its
     // name and the target's lock is let go, so finds it in place.
-    return fix_copy_ids(side);
+    return make_own_book(side, details);
   });
 }
 
+// Takes "details" as set_book_details does, but may go without them; they are
+// put on the copy alone.
 void copy_book(Context& ctx, Call& call) {
   auto to = arg_path(call, "to");
   if (!to) return call.reply.fail(to.error());
-  reply_unit(call.reply, copy_book_to(ctx, call, *to));
+  auto details = optional_details_arg(call);
+  if (!details) return call.reply.fail(details.error());
+  reply_unit(call.reply, copy_book_to(ctx, call, *to, *details));
 }
 
 void reveal_book(Context& ctx, Call& call) {
